The sound and save tests that work in the system's temporary folder depend on where that folder lies and what it already holds. The ambient timer test miscounts birds and mixes when the temporary path itself contains "Vogel" or "Gemisch", as an account name can. The test of which files play assumes a file is missing without starting from an empty folder, and it and the save-and-load test remove their folders only if they reach their last line. These tests should give the same result on any machine and clean up however they end.

The ambient timer test decides what was played by searching the second log entry for "Vogel" and for "Gemisch". That entry is not a bare file name: it is the word "play" followed by the full path, and the path starts with the system's temporary folder. The search therefore also covers directories that the test does not choose. On a machine whose temporary folder lies under the user's home directory, the account name becomes part of every entry, and "Vogel" is a perfectly ordinary thing to find there.

Take a temporary folder of /home/Vogel/tmp and a tick that plays the second mix. The entry is "play /home/Vogel/tmp/sq_ambient_test/wav/Gemisch2.wav". Under the present lines both searches succeed, so birds and mixes each go up by one for a single tick. Over the 3000 ticks birds reaches 3000, mixes still counts its own share, and the check that birds + mixes equals ticks fails although the game did nothing wrong. With the new lines the same entry is found in mixPlays and not in birdPlays, so only mixes goes up.

I considered cutting the entry down to its last path component and searching that. It would cure the miscount, but it would still accept a file with a matching name from the wrong folder. TWaveFolder already predicts the log entry for a file through Played, so I can build the complete set of expected entries from the list of files and compare whole strings. An entry outside both sets is counted in neither, and the existing sum check then reports it. The check becomes stricter at no extra cost.

Sorting the files into the two sets needs only their own names, where the prefix is reliable because the test writes those names itself. Every file that does not start with "Vogel" is a mix, which holds for the list as it is built there. The sets are filled once before the clock moves, so the long loop does two lookups per tick and no path work.

The test of which files play has a related weakness. It calls create_directories on sq_sound_test, writes musik.wav and never clears what was there before. Its expected log rests on the file for Play(4) being absent, as the comment beside that call says. If a file wav/an.wav is already in that folder, the log probably gets a fifth entry, "play" with the path of an.wav, and the comparison with four entries fails. Nothing in the present lines rules this out.

TWaveFolder suits this case exactly: it removes the folder, creates it again with a "wav" directory and writes just the named stubs. With {"musik.wav"} as its list, the folder holds that one file whatever stood there earlier, so the log is again stop, play, stop, stop. ProgPfad and Played replace the two path expressions that the test spells out by hand, and they build the same strings from the same parts. The stub's content changes slightly, since SaveTextLines ends its line and the stream does not, but the test is about whether the file exists, not about its bytes.

The third weakness is the cleanup. Both the file-playing test and the save-and-load test call remove_all as their last statement. A failed ASSERT returns from the test body and an exception leaves it as well, so either one skips that statement and the folder stays behind. That remove_all is also the throwing overload, so a file that is briefly locked can turn a test whose checks all passed into a failure. TWaveFolder's destructor cures both for the sound test.

For the saved games I do not want to borrow TWaveFolder with an empty list, because it would put a meaningless "wav" directory beside the saves and mislead the next reader. A small class in the anonymous namespace, TSaveFolder, does the same job for a plain folder: it clears and creates in the constructor and removes with an error code in the destructor. Copying is deleted, since a copy would remove the folder while the other object still uses it. It relies on std::error_code, so I include system_error for it directly.

In the save-and-load test I keep the name folder as a reference to the path that TSaveFolder owns. The expressions that build file names from folder then need no change, and the object named saves lives to the end of the body, so the reference stays valid for as long as it is used. The folder name sq_intro_save_test stays too.

None of this alters what the tests demand of the game. The tolerance on the share of birds, the four log entries and the count of 60 fish all remain. Two runs at the same moment on one machine would still share the fixed folder names, and I leave that alone because it is a separate matter that TWaveFolder's own contract already mentions. What has to be pinned down is the exact log entry, and the ambient test now does that for each tick in its loop.

@@ -15,11 +15,35 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace sq;
 using namespace sq::test;
 
 namespace {
+// An empty folder for the saved games of one test; it goes when the test ends, however it ends.
+class TSaveFolder {
+  public:
+    explicit TSaveFolder(const std::string& name) : FRoot(std::filesystem::temp_directory_path() / name) {
+        // Clears leftovers of an earlier run.
+        std::filesystem::remove_all(FRoot);
+        std::filesystem::create_directories(FRoot);
+    }
+    ~TSaveFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(FRoot, ec);
+    }
+    // A copy would delete the folder while the other still uses it.
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FRoot; }
+
+  private:
+    std::filesystem::path FRoot;
+};
+
 struct GameFixture : ::testing::Test, TGameFixture {
     void SetUp() override { SeedRandom(99); }
 };
@@ -170,11 +194,9 @@
 }
 
 TEST_F(GameFixture, EveryPlayStopsTheChannelAndOnlyExistingFilesPlay) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "sq_sound_test";
-    fs::create_directories(root / "wav");
-    SaveTextLines((root / "wav" / "musik.wav").string(), {"RIFF"});
-    game.State.ProgPfad = root.string() + sq::kPathSeparator;
+    // Made anew with this one file, so that no leftover can stand in for a missing one.
+    TWaveFolder folder("sq_sound_test", {"musik.wav"});
+    game.State.ProgPfad = folder.ProgPfad();
     game.State.Sound = false;
     // Play(5) stops the channel and plays, as music does not need the effects switch. Play(3) is
     // an effect with effects off and just stops. Play(4) is allowed, but its file is missing, so
@@ -183,9 +205,7 @@
     game.Sound.Play(3);
     game.State.Sound = true;
     game.Sound.Play(4); // no such file here
-    EXPECT_EQ(audio.Log, (std::vector<std::string>{"stop", "play " + (root / "wav" / "musik.wav").string(),
-                                                   "stop", "stop"}));
-    fs::remove_all(root);
+    EXPECT_EQ(audio.Log, (std::vector<std::string>{"stop", folder.Played("musik.wav"), "stop", "stop"}));
 }
 
 TEST_F(GameFixture, AmbientTimerWaitsThreeSecondsThenFiveToSeventeenAndSingsOneTimeInThree) {
@@ -195,6 +215,11 @@
     // All 21 files must exist: a missing one would leave a lone "stop" in the log and break the
     // checks for two entries.
     TWaveFolder folder("sq_ambient_test", files);
+    // Whole log entries to compare with: the path of the temporary folder is part of each entry
+    // and may hold "Vogel" or "Gemisch" itself, in an account name for one.
+    std::set<std::string> birdPlays, mixPlays;
+    for (const std::string& file : files)
+        (file.starts_with("Vogel") ? birdPlays : mixPlays).insert(folder.Played(file));
     game.State.ProgPfad = folder.ProgPfad();
     game.SoundTimer->SetEnabled(true);
     clock.Advance(2999);
@@ -212,8 +237,8 @@
         audio.Log.clear();
         clock.Advance(interval);
         ASSERT_EQ(audio.Log.size(), 2u) << i;
-        birds += audio.Log[1].find("Vogel") != std::string::npos ? 1 : 0;
-        mixes += audio.Log[1].find("Gemisch") != std::string::npos ? 1 : 0;
+        birds += birdPlays.count(audio.Log[1]) != 0 ? 1 : 0;
+        mixes += mixPlays.count(audio.Log[1]) != 0 ? 1 : 0;
     }
     EXPECT_EQ(birds + mixes, ticks);
     // With 3000 ticks the share of birds has a standard deviation of about 0.009, so 0.03 leaves
@@ -222,10 +247,9 @@
 }
 
 TEST_F(GameFixture, SaveThenLoadThroughTheMenuAndAFailedLoadKeepsTheMenuOpen) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "sq_intro_save_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Owns the folder to the end of the test, so that a failed ASSERT cannot leave it behind.
+    const TSaveFolder saves("sq_intro_save_test");
+    const std::filesystem::path& folder = saves.Path();
     game.State.ErsterStart = false;
     game.Weiher.Stock();
     game.State.Vermoegen = 42;
@@ -251,5 +275,4 @@
     EXPECT_EQ(game.State.Vermoegen, 42);
     EXPECT_EQ(game.State.Phase, TDayCycle::kPhaseFishing);
     EXPECT_EQ(game.Weiher.FFishCount, 60);
-    fs::remove_all(folder);
-}
+}
